File system errors are reported with the wrong cause on Windows. The number in such an error is a Windows error number there, but `report_of` shows it as an errno value, so a file held open by another program reads as a broken pipe.

The kind and text should name the real cause on every system. A number with no errno equivalent should be an `OSError` that gives that number without an `[Errno N]` prefix. "Too many levels of symbolic links" and "Operation not supported" need proper wording on Windows. A failed rename or copy should name both paths, and an error without a path should not end in empty quotes.

The fault is in how `report_of` handles a `std::filesystem::filesystem_error`. It takes `filesystem->code().value()` and passes that integer to `system_failure`, whose parameter is an errno value. An `std::error_code` is a number together with a category, and the present call drops the category. That is harmless only while the number happens to be an errno value.

On POSIX systems it is one, because the system category and the generic category both carry errno values there. On Windows the standard library normally reports file system failures in the system category, where the number is what the Windows API returned. The two numberings overlap at the low end, so the result is often a plausible but wrong message instead of an obviously broken one.

Take a removal of `a.txt` that fails because another program has the file open. Windows reports 32, a sharing violation. The present lines treat 32 as errno 32, which is `EPIPE`, so the text becomes "[Errno 32] Broken pipe: 'a.txt'" and the kind is probably `BrokenPipeError`. With the translation in place, 32 becomes `EACCES`, which is 13, and the text reads "[Errno 13] Permission denied: 'a.txt'". In a program that also deals with sockets, the first message sends the reader looking in entirely the wrong place.

A plain access denial shows the same fault. Windows reports 5, which is `EIO` when read as errno, so the user sees an input/output error and may suspect the disk. The standard library should map Windows error 5 to `permission_denied`, and the report then says errno 13. I want the fix to work on the error code as a whole, so I put the decision in `errno_of`, which looks at the category first. A generic code already holds an errno value, and a system code goes through `errno_of_system`.

`errno_of_system` has one form per platform, next to the two forms of `error_text`. Outside Windows it returns its argument. I could call `default_error_condition` on every system, but a library may not know each errno value a kernel can return, and an unmapped one would then lose the errno text it has today. Returning the number directly means no system errno loses its text on POSIX.

On Windows I leave most of the mapping to `std::system_category().default_error_condition`, because the standard library already maintains that table and I don't want to copy it. I handle seven numbers myself before asking it, since libraries may leave these out or map them too loosely to be useful. Sharing and lock violations become `EACCES`, 267 becomes `ENOTDIR`, 206 becomes `ENAMETOOLONG`, and 1314, a missing privilege, becomes `EPERM`. The other two are 50 for an unsupported request and 1921 for a name that cannot be resolved, which is what a loop of symbolic links produces. I write the numbers out with their Windows names in comments, so that this file does not need to pull in a Windows header.

Those last two become `ENOTSUP` and `ELOOP`, and they need wording as well. The comment above the Windows `error_text` says that the C library there names only the classic errno values, and these two are not among them. Without their own cases they would reach `std::strerror` and probably come back as an unknown error. Giving them the usual POSIX wording also affects anyone who passes either value straight to `system_failure` on Windows, which is an improvement there too. The comment above that function speaks only of socket values, so it has to mention these two.

Some numbers have no errno equivalent even after all this. Windows error 1392, a corrupted file or directory, is probably one. Keeping the "[Errno N]" prefix would repeat the original mistake, so `errno_of` returns an empty `std::optional` in that case. I prefer that to a sentinel such as 0, because a code can legitimately hold 0 and should still go through `system_failure` as it does now.

For such a code the report has kind `OS_ERROR` and a text built from the category name and the number, for example "system error 1392: 'a.txt'". The obvious alternative is `code().message()`, which would give a sentence instead of a number. However, program text is UTF-8 throughout, and on Windows that message may arrive in the ANSI code page, so on a Japanese system it could put bytes into a log or dialog that are not valid UTF-8. A bare number is less friendly, but it is safe and can be looked up. The same branch covers a code from some other category, which today is also read as errno.

The second half of the problem is the paths. The present comment admits that only the first path is named, so a failed rename does not show its target. That matters because the target is often the cause: its directory may be missing while the source is perfectly fine. If a rename from `a.txt` to `missing/b.txt` fails with `ENOENT`, the present text is "[Errno 2] No such file or directory: 'a.txt'", which blames a file that exists. The new text ends in "'a.txt' -> 'missing/b.txt'".

A file system error may also carry no path at all, and the present lines still append the quoted first path, which gives a text ending in ": ''". `files_of` returns an empty string when both paths are empty, so the report stops after the error wording. When only the second path is set, I keep the empty first one in quotes, because an empty source is then exactly what went wrong.

I considered giving `system_failure` a third form that takes two subjects, but that would mean a new declaration in the header for a single use. Passing an already joined string to the existing second form would not work either, because that form puts one pair of quotes around its whole subject. So `file_system_failure` starts from the plain form and appends its own ending, and a small `quoted` helper serves both that ending and the existing subject form. The text of `system_failure` with a subject stays the same.

Callers keep the same interface. `report_of` still returns a `FailureReport`, and the server, discovery and hole punching code that shows its text needs no change. What they may notice is a different kind for file system errors on Windows, so any code there that compares kinds after such an error should be checked. On POSIX, a system or generic code with only a non-empty first path gives the same kind and text as before. The description at the top of the file also has to say that codes are translated first.

Tests can build `filesystem_error` objects directly, without touching a disk. On every system, a generic `permission_denied` with path `a.txt` should give "[Errno 13] Permission denied: 'a.txt'", two paths should give the arrow form, and no path should give no trailing colon. A small custom category named "demo" with value 2 should give `OSError` and "demo error 2: 'a.txt'", where the present lines claim a missing file. Windows builds should also pin system codes 32, 267 and 1921, because those depend on the explicit cases and not on the library's table.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and caught exceptions into the kind and text that users read. Both
- * system_failure forms take the kind from kind_of and the wording from error_text, and report_of
- * sends file system errors down the same path. The failures built here are returned, not thrown;
+ * system_failure forms take the kind from kind_of and the wording from error_text. report_of sends
+ * file system errors down the same path once their code is translated to an errno value; a code
+ * that has none is reported by its own number. The failures built here are returned, not thrown;
  * throwing is left to the caller.
  */
 #include "base/failure.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/path_text.h"
@@ -20,6 +24,8 @@
     : std::runtime_error(text), kind_(std::move(kind)) {}
 
 namespace {
+
+std::string quoted(const std::string& subject) { return "'" + subject + "'"; }
 
 const char* kind_of(int error_number) {
     switch (error_number) {
@@ -57,7 +63,8 @@
 
 #ifdef _WIN32
 // The C library of Windows names only the classic errno values; the socket
-// ones get the wording of other systems.
+// ones, and the two newer ones that errno_of_system gives, get the wording of
+// other systems.
 const char* error_text(int error_number) {
     switch (error_number) {
         case EWOULDBLOCK:
@@ -92,12 +99,46 @@
             return "Connection refused";
         case EHOSTUNREACH:
             return "No route to host";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case ENOTSUP:
+            return "Operation not supported";
         default:
             return std::strerror(error_number);
     }
 }
+
+// The errno value that a Windows error number stands for, if any. The standard library knows most
+// of them; the cases here are those it may leave out or map too loosely. They are written as
+// numbers so that this file needs no Windows header.
+std::optional<int> errno_of_system(int system_number) {
+    switch (system_number) {
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return EACCES;
+        case 50:  // ERROR_NOT_SUPPORTED
+            return ENOTSUP;
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return ENAMETOOLONG;
+        case 267:  // ERROR_DIRECTORY
+            return ENOTDIR;
+        case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+            return EPERM;
+        case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+            return ELOOP;
+        default:
+            break;
+    }
+    const std::error_condition condition =
+        std::system_category().default_error_condition(system_number);
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return condition.value();
+}
 #else
 const char* error_text(int error_number) { return std::strerror(error_number); }
+
+// The system's own numbers are errno values here.
+std::optional<int> errno_of_system(int system_number) { return system_number; }
 #endif
 
 }  // namespace
@@ -111,12 +152,44 @@
 // with "[Errno 2] No such file or directory: 'a.txt'".
 Failure system_failure(int error_number, const std::string& subject) {
     const Failure failure = system_failure(error_number);
-    return Failure(failure.kind(), failure.text() + ": '" + subject + "'");
+    return Failure(failure.kind(), failure.text() + ": " + quoted(subject));
 }
 
 // Has the same kind as ETIMEDOUT, but no errno is involved, so the text carries no "[Errno N]"
 // prefix.
 Failure timed_out() { return Failure(TIMEOUT_ERROR, "timed out"); }
+
+namespace {
+
+// A number means an errno value only together with its category.
+std::optional<int> errno_of(const std::error_code& code) {
+    if (code.category() == std::generic_category()) return code.value();
+    if (code.category() == std::system_category()) return errno_of_system(code.value());
+    return std::nullopt;
+}
+
+// The end of the text: ": 'a.txt'", or ": 'a.txt' -> 'b.txt'" for a call with two paths such as
+// rename, or nothing where the error names no path.
+std::string files_of(const std::filesystem::filesystem_error& error) {
+    const std::string first = utf8_of(error.path1());
+    const std::string second = utf8_of(error.path2());
+    if (first.empty() && second.empty()) return "";
+    if (second.empty()) return ": " + quoted(first);
+    return ": " + quoted(first) + " -> " + quoted(second);
+}
+
+Failure file_system_failure(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    if (const std::optional<int> error_number = errno_of(code)) {
+        const Failure failure = system_failure(*error_number);
+        return Failure(failure.kind(), failure.text() + files_of(error));
+    }
+    // code.message() is left out because it need not be UTF-8 on Windows.
+    return Failure(OS_ERROR, std::string(code.category().name()) + " error " +
+                                 std::to_string(code.value()) + files_of(error));
+}
+
+}  // namespace
 
 FailureReport report_of(const std::exception& error) {
     // The specific types are tested first; what matches none of them falls to the last line and is
@@ -125,9 +198,7 @@
         return {failure->kind(), failure->text()};
     }
     if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // Only the first path is named, so a failed rename does not show its target.
-        const Failure failure =
-            system_failure(filesystem->code().value(), utf8_of(filesystem->path1()));
+        const Failure failure = file_system_failure(*filesystem);
         return {failure.kind(), failure.text()};
     }
     // The text stays empty, so kind_and_text() gives "MemoryError - ".
